When a folder is given to `FolderSystemPaths` in the extended-length `\\?\` form, the paths it makes for the folder's entries can point into a different folder. The system takes that form literally, and `SystemPath` hands it back untouched. The folder class still has such a folder normalized first, so a name ending in a dot or a space loses that ending. We want a folder spelled with `\\?\` to be taken exactly as written, so that its entries get the paths `SystemPath` would give them. Literal `..` or `/` in such a folder then also stays as it is. Results for other folders should not change.

The `FolderSystemPaths` constructor passes whatever folder it gets to `GetFullPathNameW` and keeps the answer as the start of every child path. That is right for relative and ordinary absolute folders. It is wrong for a folder that already starts with `\\?\`, because `GetFullPathNameW` normalizes that form as well: it resolves `.` and `..`, and trims dots and spaces at the end of the path. The file calls do none of this to a `\\?\` path, so the stored folder may no longer be the one the caller named.

Take the folder `\\?\C:\music\live.` and the entry `x.mp3`. At present `GetFullPathNameW` drops the final dot, the constructor adds a separator, and `Child` returns `\\?\C:\music\live\x.mp3`. `SystemPath` on the joined path returns `\\?\C:\music\live.\x.mp3`, because its first line returns any prefixed path unchanged. The class is meant to give its entries the form `SystemPath` gives them, so these two should agree. With the new code `Child` also returns `\\?\C:\music\live.\x.mp3`.

I do not want to reuse `IsPrefixedForm` as the test in the constructor. It also accepts `\\.\` and spellings with forward slashes, such as `//?/C:/music`. The system still applies its usual processing to those, so looking up their full path remains correct. Only the exact four characters `\\?\` switch the processing off, hence a separate and narrower `IsLiteralForm`. It compares a `substr` of at most four characters, which is safe for shorter paths, the empty one included.

The rule that a literal path is its own full path belongs with the full-path lookup, and that lookup is written out in both `SystemPath` and the constructor. I therefore put both into one `FullPath` helper, which returns an empty string when no full path can be found. An early return in the constructor alone would be smaller, but it would need its own separator handling and would leave the rule away from the call it guards. Calling `SystemPath` for each child would also give the right answer, but it would give up the point of the class, which is to find the full path once.

`SystemPath` needs only the size query for a short path today, and I do not want the helper to make that case two calls. So `FullPath` starts with a buffer of `MAX_PATH` characters and asks again only when the result does not fit. The return value needs care here: when the path fits, it is the length without the closing NUL, and when it does not, it is the needed size with the NUL. A failure returns 0, which resizes the string to empty.

The `SystemPath` limit stays where it is. A full path of 259 characters needs 260 with its NUL, so the present test returns the given path. In the new code 259 is below `MAX_PATH`, with the same outcome. A full path of 260 characters needs 261, so both versions go on to `ExtendedLengthForm`. An empty result is also shorter than `MAX_PATH`, so a failed lookup still returns the path as given.

The separator check in the constructor changes too. In a literal path `/` is an ordinary character and does not end a folder name, so only a final `\` should count. This is safe for the other folders, because `GetFullPathNameW` writes its separators as `\`. A literal folder that already ends in `\`, such as `\\?\C:\`, gets no second one. `Child` already returns a prefixed path without converting it, so only its comment needs to mention the literal case.

A test should pin down the `live.` example, a literal folder with and without a final `\`, and one containing `..`, which must come back unresolved. It should also hold `SystemPath` at full lengths of 259 and 260. A caller that relies on `..` or `/` being resolved inside a `\\?\` folder would notice the difference, but `SystemPath` already leaves such a path alone.

@@ -13,6 +13,28 @@
 bool IsPrefixedForm(std::wstring_view path) {
   return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
          (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// "\\?\..." exactly: the one form the system takes literally. It still
+// processes "\\.\..." and the spellings with "/" as it does other paths.
+bool IsLiteralForm(std::wstring_view path) { return path.substr(0, 4) == L"\\\\?\\"; }
+
+// The full path as the system reads `path`; empty when it cannot be found.
+// A literal path is its own full path: GetFullPathNameW would resolve and trim
+// the names in it, and the result could name another file.
+std::wstring FullPath(const std::wstring& path) {
+  if (IsLiteralForm(path)) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  // The length leaves out the closing NUL when the path fits; when it does
+  // not, the size needed counts it.
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length >= MAX_PATH) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -38,25 +60,18 @@
 
 std::wstring SystemPath(const std::wstring& path) {
   if (IsPrefixedForm(path)) return path;
-  // Both sizes count the closing NUL.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || needed <= MAX_PATH) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the closing NUL; an empty full path was not found.
+  if (full.size() < MAX_PATH) return path;
   return ExtendedLengthForm(full);
 }
 
 FolderSystemPaths::FolderSystemPaths(const std::wstring& folder) : folder_(folder) {
-  const std::wstring asked = folder.empty() ? L"." : folder;
-  const DWORD needed = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(asked.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return;
-  full.resize(length);
-  if (!IsSeparator(full.back())) full += L'\\';
+  std::wstring full = FullPath(folder.empty() ? L"." : folder);
+  if (full.empty()) return;
+  // Only "\" separates here: GetFullPathNameW writes no other separator, and
+  // in a literal path "/" is a character like any other.
+  if (full.back() != L'\\') full += L'\\';
   full_ = std::move(full);
 }
 
@@ -68,8 +83,9 @@
   }
   std::wstring path = full_;
   path.append(name);
-  // As SystemPath decides: the path as it is while its full form (this one)
-  // is shorter than MAX_PATH with its closing NUL, else the long form.
+  // As SystemPath decides: a prefixed path as it is, so that a literal folder
+  // stays literal; another as it is while its full form (this one) is shorter
+  // than MAX_PATH with its closing NUL, else the long form.
   if (IsPrefixedForm(path) || path.size() < MAX_PATH) return path;
   return ExtendedLengthForm(path);
 }
